The oversized-picture test in the image loading suite only refuses pictures that have a side over OF_IMAGE_MAX_SIDE, and its only accepted case is a single wide row. A broken OF_IMAGE_MAX_BYTES limit or a missing height check would go unnoticed. Cover pictures whose sides are allowed but whose total size is not, a picture that is only too tall, and the tallest picture still accepted.

OversizedPicturesAreRefusedWithOneLineNamingTheFile feeds three pictures to the refusal loop: wide at OF_IMAGE_MAX_SIDE + 1 by 1, huge claiming 70000 x 70000, and overflow claiming 1000000 x 1000000. In all three the width is over OF_IMAGE_MAX_SIDE, which is 16384. The loader has a second limit, OF_IMAGE_MAX_BYTES, defined as width x height x 4 whatever the depth. If that limit were dropped, a width check alone would still refuse all three pictures. The same holds for the height check, because no picture here has a height over the limit with an allowed width.

To isolate the byte limit I need claimed sizes with both sides allowed. Dividing OF_IMAGE_MAX_BYTES by 4 and by OF_IMAGE_MAX_SIDE gives 4096 full-width rows that fit exactly, so 4097 rows is the smallest overrun at that width. A claim of 16384 x 4097 comes to 268,500,992 bytes at four bytes per pixel, against a limit of 268,435,456. At three bytes per pixel it would be 201,375,744 and would fit. The case therefore also pins the "whatever the depth" part of the rule, since pngClaiming produces RGB headers. I derive the row count from the constants rather than writing 4097, so the case stays at the edge if a limit is retuned.

I use pngClaiming for these sizes instead of saving real pictures, because a real one would need about 200 MB just to build the fixture. The token image data means that loadImage would probably return false even if the size check let the picture through. The return value alone therefore proves little, and what matters is the single error line that the test's name promises. That is why the new files belong in the existing loop, which captures standard output for each file. I add the claim in both orientations, 16384 x 4097 and 4097 x 16384, so that neither side is treated specially.

The height check gets a real picture of 1 x 16385, which mirrors wide. Its product is tiny, so only the side limit can refuse it. On the accepting side, the present lines load a 16384 x 1 picture and compare only the width. I turn that into two sizes, 16384 x 1 and 1 x 16384, and check width, height and pixels for both. A loader that used >= for the height would pass today and fail on the second size. The pixel comparison is cheap at 16384 pixels, and it shows that a picture at the limit arrives whole and is not merely reported with the right size.

Texture use stays off for the accepted pictures, because the driver's own texture limit could be below 16384 and is not the subject here. I make the load an ASSERT_TRUE, since comparing pixels after a failed load would only add noise. I leave out an accepted picture exactly at the byte limit, because it would have to be a real file of that size and would make the suite heavy. Nothing in the loader has to change, as ofImage.h already documents the limits that these cases rely on.

@@ -397,15 +397,23 @@
 {
     fs::path good = pictures::save(pictures::colour(3, 2, 24, pictures::pattern), FIF_PNG, dir.path() / "good.png");
     fs::path wide = pictures::save(pictures::colour(OF_IMAGE_MAX_SIDE + 1, 1, 24, pictures::pattern), FIF_PNG, dir.path() / "wide.png");
+    fs::path tall = pictures::save(pictures::colour(1, OF_IMAGE_MAX_SIDE + 1, 24, pictures::pattern), FIF_PNG, dir.path() / "tall.png");
     fs::path huge = dir.path() / "huge.png";
     pictures::writeFile(huge, pngClaiming(70000, 70000));
     fs::path overflow = dir.path() / "overflow.png";
     pictures::writeFile(overflow, pngClaiming(1000000, 1000000));
+    // Both sides are allowed, but one line of pixels too many takes width x height x 4 past
+    // the byte limit. At the three bytes per pixel these files claim, they would still fit.
+    constexpr int linesThatFit = static_cast<int>(OF_IMAGE_MAX_BYTES / 4 / OF_IMAGE_MAX_SIDE);
+    fs::path heavyWide = dir.path() / "heavy-wide.png";
+    pictures::writeFile(heavyWide, pngClaiming(OF_IMAGE_MAX_SIDE, linesThatFit + 1));
+    fs::path heavyTall = dir.path() / "heavy-tall.png";
+    pictures::writeFile(heavyTall, pngClaiming(linesThatFit + 1, OF_IMAGE_MAX_SIDE));
 
     ofImage image;
     ASSERT_TRUE(image.loadImage(good.string()));
     unsigned char* buffer = image.getPixels();
-    for (const fs::path& file : {wide, huge, overflow}) {
+    for (const fs::path& file : {wide, tall, huge, overflow, heavyWide, heavyTall}) {
         SCOPED_TRACE(file.filename().string());
         testsupport::StdoutCapture capture;
         EXPECT_FALSE(image.loadImage(file.string()));
@@ -418,12 +426,22 @@
         expectPixels(image, 3, pictures::pattern);
     }
 
-    // The largest side still allowed loads.
-    fs::path widest = pictures::save(pictures::colour(OF_IMAGE_MAX_SIDE, 1, 24, pictures::pattern), FIF_PNG, dir.path() / "widest.png");
-    ofImage plain;
-    plain.setUseTexture(false);
-    EXPECT_TRUE(plain.loadImage(widest.string()));
-    EXPECT_EQ(plain.width, OF_IMAGE_MAX_SIDE);
+    // The largest side still allowed loads, as width and as height.
+    struct Case {
+        const char* name;
+        int w;
+        int h;
+    };
+    for (const Case& c : {Case{"widest.png", OF_IMAGE_MAX_SIDE, 1}, Case{"tallest.png", 1, OF_IMAGE_MAX_SIDE}}) {
+        SCOPED_TRACE(c.name);
+        fs::path file = pictures::save(pictures::colour(c.w, c.h, 24, pictures::pattern), FIF_PNG, dir.path() / c.name);
+        ofImage plain;
+        plain.setUseTexture(false);
+        ASSERT_TRUE(plain.loadImage(file.string()));
+        EXPECT_EQ(plain.width, c.w);
+        EXPECT_EQ(plain.height, c.h);
+        expectPixels(plain, 3, pictures::pattern);
+    }
 }
 
 TEST_F(ImageLoad, PicturesSizedOnlyByDecodingAreRefusedBeforeTheyTakeMemory)
